Commands wait up to a minute for calendars that are still being read, and that minute is fixed. It is too long for a status bar script that would rather show an incomplete agenda at once, and too short for a slow network folder.

Let the environment variable `MIVORA_LOAD_TIMEOUT` set the wait, as a whole number in milliseconds, seconds or minutes: `1500ms`, `20s`, `5m`. A bare number means seconds, and `0` means no waiting. Anything above an hour counts as an hour. A value that can't be read leaves the minute in place. Both cases are logged. Without the variable, nothing changes.

`whenLoaded` creates a single-shot `QTimer` and runs the same `check` on the timer's timeout and on a change of the source. `check` returns early while the source is still loading and `remainingTime()` is above zero. The length of that wait is decided once, in the final `wait->start` call: zero minutes for a source that is already loaded, one minute otherwise. The one minute is a literal, so nobody who runs a command can influence it.

One fixed number can't suit every use. A script that redraws a bar prefers a partial answer after a second or two, while a person whose folder lives on a slow network mount may accept several minutes to get a complete one. `whenLoaded` already serves both outcomes, because it passes `m_source->isLoaded()` to `then`, and the agenda command's callback receives that as `areComplete`. Only the duration is missing as a choice.

I take an environment variable rather than a parameter. `whenLoaded` is called from several commands with just a callback, and a new argument would need a changed declaration plus a decision in each of those callers. This code already steers its calendars by environment: `readsDesktopCalendars` looks at `$MIVORA_EDS`. A variable read next to it reaches every caller of `whenLoaded` at once and leaves their signatures alone. I call it `MIVORA_LOAD_TIMEOUT`, with the same prefix.

A stored setting would be the other candidate, but it fits less well. The right wait depends on who starts the command, not on the user as such: the same person can want two seconds in a script and five minutes in a terminal. An environment variable can differ per invocation, and a setting can't do that without being rewritten each time.

The value needs a unit, because both ends of the range are useful. Sub-second waits make sense for scripts, and minutes make sense for slow folders. I accept `ms`, `s` and `m`, and treat a bare number as seconds, which is what most people expect of a timeout. Fractions are unnecessary, since `1500ms` already expresses a second and a half. Other suffixes are rejected instead of guessed at, so `2h` counts as unreadable.

For parsing, I split the text after its leading ASCII digits and look up the remainder as the unit. I check the digits myself because `toLongLong` is more lenient than I want: it also accepts a sign and surrounding blanks. With the split, `-5` has no leading digits and is unreadable, and so is an entry like `s` that has a unit but no number. `20 s` fails as well, because its remainder is a blank followed by `s`, which is no unit.

Large numbers need care in two steps. The digits may not fit into 64 bits at all, in which case `toLongLong` reports failure, and a number that does fit can still overflow when it is multiplied by the unit. Both cases mean "very long", not "unreadable", so both become the greatest value that `std::chrono::milliseconds` holds. Comparing the count with that maximum divided by the unit avoids performing the multiplication that would overflow.

I then cap the result at one hour. A wait beyond that is more likely a mistake than a wish: someone who thinks in milliseconds and writes `5000` asks for 5000 seconds, which is over 83 minutes. The cap also keeps the value far below the range of an `int` of milliseconds, about 24 days, so the timer can always represent it. The cut is logged, because a silently shortened wait would be puzzling.

An unreadable value falls back to the minute and is logged too. Refusing to run the command would be harsh for a variable that only tunes a wait, and falling back to zero would turn a typo into incomplete agendas. The warning goes to `calendarLog`, which exists for what a person has to know about calendars that can't be read, and the text passes through `printable` so that a strange value stays on one line. An empty variable counts as absent and logs nothing.

Two examples show the difference. With `MIVORA_LOAD_TIMEOUT=1500ms` and a source that is still loading, the present code ignores the variable and starts the timer with 60,000 milliseconds. The new code reads the count 1500 and the unit of one millisecond, and starts it with 1,500. With `90m`, the present wait is again one minute, while the new code computes 5,400,000 milliseconds, finds that above 3,600,000, logs the cut and waits an hour.

Zero works without a special case. The timer starts with zero milliseconds, so `remainingTime()` is not above zero, and whichever wake-up comes first passes the early return. `then` still runs from the event loop and never inside `whenLoaded`, because the timer has to fire or the queued change has to be delivered first. A caller who chooses `0` gets whatever has been read by then, which may well be nothing.

The variable matters only for a source that is still loading. For a loaded one the zero timer stays as it is, and the conditional expression doesn't evaluate the timeout at all, so a bad value isn't even reported then. I read the environment on each call that has to wait instead of keeping the result in a static. A command that waits more than once may therefore repeat its warning, but the behaviour stays predictable and a test can change the variable between two sessions in one process.

The logic of `check` needs no change, because it asks the timer for its remaining time and never mentions the duration. Its comment does mention it: "after a minute it goes on with an incomplete source" is no longer true in general, so I reword it to speak of the timeout. The description at the top of the source should name the variable too, since that is where a maintainer looks for how this part behaves. The declaration's own comment still describes the default correctly.

A test should pin down that a session whose source hasn't finished calls `then` promptly with `0`, and that `then` isn't called before control returns to the event loop. It should also cover a source that finishes in time under a generous value such as `5m`, where `then` receives true without waiting for the timer. Unreadable values are best checked through the logged warning, because waiting out the fallback minute would make the test slow. With the variable unset, the existing expectations about `whenLoaded` should hold as they are.

@@ -3,12 +3,14 @@
  * at a chosen time or runs on from it, a calendar source fed by loaders, and the scheduler over
  * both. CalendarSession creates these in the header's member order, so the clock, defaults and
  * access memory exist before the source is made from them, and the scheduler comes last.
- * whenLoaded waits for the source's first reading before refreshing, and agendaContext gathers
- * what the agenda JSON is made from.
+ * whenLoaded waits for the source's first reading before refreshing, for a minute or as long as
+ * $MIVORA_LOAD_TIMEOUT says ("1500ms", "20s", "5m"; a bare number is in seconds), and
+ * agendaContext gathers what the agenda JSON is made from.
  */
 #include "App/CalendarSession.h"
 
 #include "App/MakeUpdater.h"
+#include "Calendar/CalendarLoader.h"
 #include "CalendarFolder/FolderLoader.h"
 #include "MeetingTexts/MeetingTexts.h"
 #include "Preferences/Settings.h"
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace mivora {
 
@@ -54,6 +59,66 @@
 bool readsDesktopCalendars()
 {
     return qEnvironmentVariable("MIVORA_EDS") != QLatin1String("none");
+}
+
+/// How long calendars are waited for where $MIVORA_LOAD_TIMEOUT says nothing else.
+constexpr std::chrono::milliseconds usualLoadTimeout = std::chrono::minutes(1);
+
+/// What a longer wait is cut to. Far below what a QTimer can count.
+constexpr std::chrono::milliseconds longestLoadTimeout = std::chrono::hours(1);
+
+/// The length of the unit that is written as `suffix`: seconds where there is none, nothing when it
+/// isn't known.
+std::optional<std::chrono::milliseconds> timeoutUnit(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix == QLatin1String("s"))
+        return std::chrono::seconds(1);
+    if (suffix == QLatin1String("ms"))
+        return std::chrono::milliseconds(1);
+    if (suffix == QLatin1String("m"))
+        return std::chrono::minutes(1);
+    return std::nullopt;
+}
+
+/// Reads a whole number with its unit right behind it, as in "1500ms", "20s", "20" or "5m". Nothing
+/// when `text` is anything else; the greatest length when the number is too large to be counted.
+std::optional<std::chrono::milliseconds> timeoutFrom(const QString &text)
+{
+    // toLongLong() alone would also accept a sign and blanks.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digits = std::find_if_not(text.cbegin(), text.cend(), isDigit) - text.cbegin();
+    const auto unit = timeoutUnit(text.mid(digits));
+    if (digits == 0 || !unit)
+        return std::nullopt;
+
+    constexpr auto greatest = std::chrono::milliseconds::max();
+    // Of digits alone, only a number beyond 64 bits isn't read.
+    bool fits = false;
+    const qlonglong count = text.left(digits).toLongLong(&fits);
+    if (!fits || count > greatest / *unit)
+        return greatest;
+    return count * *unit;
+}
+
+/// How long to wait for calendars that are still being read. Zero means to take what is there.
+std::chrono::milliseconds loadTimeout()
+{
+    const QString text = qEnvironmentVariable("MIVORA_LOAD_TIMEOUT");
+    if (text.isEmpty())
+        return usualLoadTimeout;
+
+    const auto timeout = timeoutFrom(text);
+    if (!timeout) {
+        qCWarning(calendarLog, "MIVORA_LOAD_TIMEOUT is not a time such as 20s, a minute is used: %s",
+                  printable(text.toStdString()).c_str());
+        return usualLoadTimeout;
+    }
+    if (*timeout > longestLoadTimeout) {
+        qCWarning(calendarLog, "MIVORA_LOAD_TIMEOUT is too long, an hour is used: %s",
+                  printable(text.toStdString()).c_str());
+        return longestLoadTimeout;
+    }
+    return *timeout;
 }
 
 // The week starts on the locale's first day. For a Wednesday (3) with Monday first (1), daysGone
@@ -114,7 +179,8 @@
     auto *wait = new QTimer(this);
     wait->setSingleShot(true);
     // Runs on the timer's timeout or on a change of the source. It stops early while the source is
-    // still loading and time is left; after a minute it goes on with an incomplete source.
+    // still loading and time is left; after the timeout it goes on with an incomplete source. With a
+    // timeout of zero no time is ever left, and the first wake-up goes on.
     const auto check = [this, wait, then = std::move(then)] {
         if (!m_source->isLoaded() && wait->remainingTime() > 0)
             return;
@@ -130,7 +196,7 @@
     connect(m_source.get(), &EventKitSource::changed, wait, check, Qt::QueuedConnection);
     // Even an already loaded source gets a zero timer, so `then` is called from the event loop and
     // never from inside this call.
-    wait->start(m_source->isLoaded() ? std::chrono::minutes(0) : std::chrono::minutes(1));
+    wait->start(m_source->isLoaded() ? std::chrono::milliseconds(0) : loadTimeout());
 }
 
 void CalendarSession::updateTimeZone()
